When several right nodes of a rule use the same point program, `apply_batch` hands every one of them the values computed for the first. If an expression evaluated by Python runs in between and moves a position or changes a link, the later node still gets the old values, while a different program in the same place reads the changed G-map. A point program should read the G-map as the Python-evaluated expressions before it left it, even if it has to run again. Nodes whose values come out unchanged should still share one column. The `apply_batch` docstring should state this.

`columnOf` keeps two kinds of state for point programs, and they have different lifetimes. `programs_` maps a program's key to its finished `Column` and is never invalidated. `positions_` and `sweep_` hold what programs read from the G-map, and both are reset just before an expression goes to Python, because, as the comment says, the expression may change the G-map's links and patterns. The code therefore already accepts that a Python expression can change the map, but applies that only to the reads and not to the results computed from them.

The consequence is an inconsistency inside one application. After a Python expression has run, a program with a new key gets a fresh `PositionReader` and `SweepReads` and sees the map as it is now. A program whose key is already in `programs_` fails the `added` test and returns `known->second`, which was computed before the change. Two programs standing side by side on the same node can thus read two different states of the map, depending on whether an earlier node happened to use one of them.

Take one row in which node 0 and node 1 both use program P, and P gives the position of a left dart. That position is (0, 0, 0) at first. Node 1 also has a Python expression in an earlier slot, and it sets the position to (0, 0, 1). Today node 0 gets (0, 0, 0), the Python expression runs, and node 1 gets (0, 0, 0) again out of `programs_`. With the new code the Python expression advances an epoch, P is found to have last run in an older epoch, and node 1 gets (0, 0, 1).

If the Python expression only computes a colour and leaves the map alone, node 1 gets (0, 0, 0) under both versions. What differs is that P now runs a second time to establish that. The outcome has to stay equivalent in storage as well as in value, and that shapes the rest of the design.

The obvious small fix is to clear `programs_` next to the two resets. That would be wrong, because `columnOf` returns references to the columns, and `BatchValues::defer` keeps their addresses until the values are stored. Clearing the map would leave those pointers dangling. An outdated column has to stay alive, so I keep all computed columns in a deque, whose elements do not move when more are appended, and let each key point at the column that currently serves it.

Another option is to run every native program first and Python expressions afterwards. That would need only one set of reads, but it would change what a program sees after a Python expression: a program with a new key now reads the changed map, and it would stop doing so. It would also change which error surfaces first when both kinds fail. I prefer to keep the evaluation order and make the repeated program follow the rule that the new one already follows.

I also considered skipping the second run when nothing has changed. `GMap::changes()` counts changes to the dart table, so it would reveal a changed link, but it says nothing about embedding values, and a moved position is the most likely change here. Relying on it would leave the main case wrong. Without a counter that covers values, running the program again is the only check I can trust.

Running again produces a new `Column` object, and that matters beyond memory. Nodes deferred to the same column, key and slot share their patterns, and the column is recognised by its address. A rule that mixes a shared position program with Python colours would otherwise get one set of patterns per node instead of one in total. So I compare the new column with the earlier one and keep the earlier one when they agree.

The comparison is strict and errs on the side of keeping both. The row table `of`, the number of items and the total size must match. Items are compared by object identity, by the address of their point row and by their pattern number. Computed points are compared by their bytes with `std::memcmp`, because a floating-point comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. A false mismatch costs an extra column; a false match would store a wrong value. An item mutated in place stays the same object in both columns, so keeping the earlier column is still right.

The epoch, the reads and the columns belong together, so I move them into one class, `ProgramColumns`, which `Evaluation` owns. Its `of` returns the column for a program, `gmapMayChange` is called before each expression that goes to Python, and `releaseReads` drops the sweep and then the position reader. That order matters, because the sweep reads through `positions_`. `Evaluation` keeps `own_` for the columns Python computes. The release just before `return values` stays where it is and goes through the same method.

A small gain comes with this. Today `positions_` and `sweep_` are built before `added` is looked at, so a repeated program after a Python expression constructs both and then uses neither. In `ProgramColumns` they are made only inside `run`, which means only when a program is actually evaluated. For a rule made entirely of point programs the epoch never advances, so each key still runs once and its nodes share the column as they do now.

The cost is real and I accept it. In a rule where every node pairs the same program with a Python expression, the program runs once per node instead of once per application. A program may carry a Python weight function, and that function is then called again too. Each Python expression already costs at least one call into Python, and often one per row, so the native run is probably the smaller share. Correct values are worth it.

Errors deserve a thought. If a Python expression removes a dart that the program reads, the second run may now raise where the old column was returned silently. A program used there for the first time already behaves that way, and the engine cuts the G-map back to its former size when the evaluation throws. The engine also refuses an application whose row darts have been deleted, so in that case the call fails either way, though perhaps with a different exception.

Tests should pin down four things. A Python expression that moves a position between two nodes with the same program must give the second node the moved value and leave the first node's value alone. The same arrangement with a changed link and a program that averages over an orbit should behave likewise. With a harmless Python expression in between, both nodes' darts must still share patterns. With no Python expression at all, a counting weight function should show that the shared program ran only once. The header comment and the docstring of `apply_batch` state the reading rule, since a caller can now depend on it.

@@ -1,6 +1,7 @@
 // Rule applications whose expressions are evaluated once for all rows. An expression whose
 // callable has a `batch_program` (a compiled point rule, point_program.h) runs here without a
-// Python call per row; any other is computed by Python (python_columns.h). Same engine, rows, darts
+// Python call per row; any other is computed by Python (python_columns.h), and a program evaluated
+// after it reads the G-map as it left it. Same engine, rows, darts
 // and links as GMap3D.apply; an evaluation that raises leaves the G-map as it was. The darts of a
 // created node store nothing of their own for a slot with one expression: they are deferred to one
 // pattern per distinct value (batch_values.h), so that a rule creating millions of darts makes
@@ -12,6 +13,7 @@
 
 #include "gorvin/rules/engine.h"
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,12 +29,82 @@
 using python::Expression3D;
 using python::Rule;
 
+// Whether two finished columns hold the same distinct values in the same order for the same rows:
+// items compared by identity, computed points by their bits.
+bool sameColumn(const Column& a, const Column& b) {
+    const std::size_t items = a.items().size();
+    if (items != b.items().size() || a.size() != b.size() || a.of != b.of) return false;
+    for (std::size_t i = 0; i < items; ++i) {
+        const Item& x = a.items()[i];
+        const Item& y = b.items()[i];
+        if (!x.item.is(y.item) || x.point() != y.point() || x.pattern != y.pattern) return false;
+    }
+    for (std::size_t i = items; i < a.size(); ++i) {
+        const auto row = static_cast<std::uint32_t>(i - items);
+        if (std::memcmp(a.block()->point(row), b.block()->point(row), 3 * sizeof(double)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The columns of an application's point programs. Nodes with the same program share its column,
+// which is computed once as long as no expression is evaluated by Python. Such an expression may
+// change what programs read, so a program asked for after one is run again; when its values come
+// out as before, the earlier column is kept, and with it the patterns its darts share.
+class ProgramColumns {
+  public:
+    explicit ProgramColumns(GMap& gmap) : gmap_(gmap) {}
+
+    // The program's values for every row, from the G-map as it is now. The address stays valid
+    // as long as this object.
+    const Column& of(const PointProgram& program, const MatchedRows& matched) {
+        Known& known = known_[program.key()];
+        if (!known.column || known.epoch != epoch_) {
+            Column column = run(program, matched);
+            if (!known.column || !sameColumn(*known.column, column))
+                known.column = &columns_.emplace_back(std::move(column));
+            known.epoch = epoch_;
+        }
+        return *known.column;
+    }
+
+    // To be called before code that may change the G-map's links and values.
+    void gmapMayChange() {
+        ++epoch_;
+        releaseReads();
+    }
+
+    void releaseReads() {
+        sweep_.reset();
+        positions_.reset();
+    }
+
+  private:
+    struct Known {
+        const Column* column = nullptr; // in columns_
+        std::size_t epoch = 0;          // when its values were last computed
+    };
+
+    Column run(const PointProgram& program, const MatchedRows& matched) {
+        if (!positions_) positions_.emplace(gmap_);
+        if (!sweep_) sweep_.emplace(gmap_, dartsBefore(gmap_, matched), *positions_);
+        return pointProgramValues(gmap_, program, matched, *positions_, *sweep_);
+    }
+
+    GMap& gmap_;
+    std::size_t epoch_ = 0; // advanced whenever the G-map may change
+    std::map<std::string, Known> known_;      // by program key
+    std::deque<Column> columns_;              // stable addresses, outdated columns included
+    std::optional<PositionReader> positions_; // shared by the programs run one after another
+    std::optional<SweepReads> sweep_;         // reads positions_
+};
+
 // Every expression group's values for all rows, in right-node and slot order.
 class Evaluation {
   public:
     Evaluation(const std::shared_ptr<python::Modeler>& modeler, const std::shared_ptr<Rule>& rule,
                const std::shared_ptr<GMap>& gmap)
-        : modeler_(modeler), rule_(rule), gmap_(gmap) {}
+        : modeler_(modeler), rule_(rule), gmap_(gmap), programs_(*gmap) {}
 
     BatchValues operator()(const MatchedRows& matched) {
         struct Group {
@@ -70,28 +142,17 @@
         }
         // The reads are released before the values are stored: their pages serve the store's
         // tables, where fresh pages would cost more than the work.
-        sweep_.reset();
-        positions_.reset();
+        programs_.releaseReads();
         return values;
     }
 
   private:
-    // The values of one expression for every row. Built-in programs are run once per
-    // application: nodes with the same program share its column.
+    // The values of one expression for every row: those of its program, else computed by Python.
     const Column& columnOf(const Expression3D& expr, const RowsOf& rows) {
         if (const py::object form = py::getattr(expr.fct, "batch_program", py::none());
-            py::isinstance<PointProgram>(form)) {
-            const auto& program = form.cast<const PointProgram&>();
-            auto [known, added] = programs_.try_emplace(program.key());
-            if (!positions_) positions_.emplace(*gmap_);
-            if (!sweep_) sweep_.emplace(*gmap_, dartsBefore(*gmap_, rows.matched), *positions_);
-            if (added)
-                known->second =
-                    pointProgramValues(*gmap_, program, rows.matched, *positions_, *sweep_);
-            return known->second;
-        }
-        sweep_.reset(); // the expression may change the G-map's links and patterns
-        positions_.reset();
+            py::isinstance<PointProgram>(form))
+            return programs_.of(form.cast<const PointProgram&>(), rows.matched);
+        programs_.gmapMayChange(); // the expression may change its links, values and patterns
         own_.push_back(py::hasattr(expr.fct, "batch")
                            ? rows.batch(expr.fct.attr("batch"), expr.name)
                            : rows.perRow(expr.fct));
@@ -117,10 +178,8 @@
     const std::shared_ptr<python::Modeler>& modeler_;
     const std::shared_ptr<Rule>& rule_;
     const std::shared_ptr<GMap>& gmap_;
-    std::map<std::string, Column> programs_;
-    std::deque<Column> own_;                  // stable addresses
-    std::optional<PositionReader> positions_; // shared by the programs run one after another
-    std::optional<SweepReads> sweep_;         // reads positions_
+    ProgramColumns programs_;
+    std::deque<Column> own_; // the columns Python computed; stable addresses
 };
 
 void applyBatch(const std::shared_ptr<GMap>& gmap, const std::shared_ptr<Rule>& rule,
@@ -137,7 +196,8 @@
     m.def("apply_batch", &applyBatch, py::arg("gmap"), py::arg("rule"), py::arg("hooks"),
           "Applies rule at hooks (one dart per hook node) like GMap3D.apply, evaluating each "
           "expression once for all rows: its batch_program natively, its batch(gmap, left, right) "
-          "method once, or else the callable per row.");
+          "method once, or else the callable per row. A batch_program reads the G-map as the "
+          "expressions before it that Python evaluates left it.");
     m.def(
         "hook_column",
         [](const python::Rule& rule, const std::string& name) { return rule.hookColumn(name); },
